LogicClientHome repeats the same walk over the chest slots, with its own check for empty ones, in the slot queries, the time steps, the JSON saving and the placing of a chest. The copies differ in style. The search for an empty slot is hard to follow, and the id counter check after loading names slots 0 to 3 by hand, so it would miss a slot if SLOT_COUNT grew. Please rewrite these parts so that the rules for walking, counting, searching and emptying the slots are each stated once. Results, call order and the saved format must stay as they are.

The slots are a list of bare LogicChest pointers in which a null entry means an empty slot. Code that wants the chests therefore has to loop over the indexes and skip the nulls. At present the slot queries, tick, fastForward and saveToJSON each do this for themselves, and init and clear each carry the same loop that fills the list with nulls.

The copies are correct, but they are not written alike. The counting functions fold the null check into a conditional expression such as chest != nullptr && chest->isUnlocking() ? 1 : 0, where the reader has to remember that the addition applies to the result of the whole conditional. tick and fastForward declare the chest inside the if instead. findChestSlotById uses a third form with an early return. Someone who wants to confirm that they all treat an empty slot the same way has to read each one.

The search for an empty slot in putChestInSlot is the hardest to read. It reuses the slot parameter as both the result and the loop condition, and assigns either i or -1 on each pass. The comment above it has to trace the loop step by step to explain it, which is a good sign that the code should say it more directly.

The part of loadFromJSON that finds the highest id has a more practical weakness. It builds an array from m_chestSlots.get(0) to m_chestSlots.get(3) plus the free and star chests. The number of slots is thus fixed by hand there, while init and clear use SLOT_COUNT. With SLOT_COUNT at 4 the two agree. If the constant were raised, nothing in this block would fail to compile, and the additional slot would simply be left out of the comparison.

I want four small building blocks in the anonymous namespace: one that empties the list to its full length, one that visits the chests that are present, one that counts the chests that satisfy a condition, and one that finds the first slot that satisfies a condition. Each states one rule, and the member functions then only say what they are looking for.

Private member functions would be the other obvious home for them, but they would have to be declared in the class header. These helpers need nothing from the object except the slot list, so free templates that take the list as a parameter are enough and the class declaration stays as it is. They also match the existing helpers in that namespace, such as loadOptionalChest, which take what they work on as arguments.

I choose templates over std::function because the conditions are short lambdas known at the call site. A template needs no further include and does not wrap the call in another object, which is reasonable for something that tick goes through each time. Passing the visitor by value is harmless here, because the lambdas that accumulate something capture by reference.

The visiting and searching helpers differ deliberately in one respect. forEachSlotChest leaves empty slots out, so its callers receive a non-null pointer. findSlot hands the null to its condition, because putChestInSlot looks for exactly that. findChestSlotById therefore keeps its own null check before it reads the id. If findSlot skipped empty slots, it could not serve the placement code, and a second search would be needed.

As an example, take a home with chest 4, still locked, in slot 0, chest 7 unlocking in slot 2, and slots 1 and 3 empty. Today getOccupiedSlotCount adds 1, 0, 1 and 0 and returns 2, and getUnlockingChestCount returns 1. The new functions visit only chests 4 and 7 and give the same 2 and 1. getWaitingChestCount still returns 0 before it counts anything, since its first check on the unlocking count is kept.

With the same home, putChestInSlot called with slot -1 now leaves slot at -1 for i = 0, sets it to 1 for i = 1, and stops. findSlot rejects index 0, because chest 4 is there, and returns 1. If no slot were empty, neither form would be reached, because the hasFreeSlot check before the search would still refuse the chest. The debug command relies on -1 meaning the first empty slot, so this result has to stay exact.

For the id counter, suppose that home is loaded with a saved counter of 5, a free chest with id 8 and no star chest. The present loop compares 4, 7 and 8, ends with highestId at 8, and raises m_runningChestId to 8. The new code visits the two slot chests and then passes the free and star pointers through the same lambda, which also ends at 8. The lambda keeps a null check for those two pointers, because either chest may be absent. With five slots and a chest with id 9 in the last one, the present array would stop at 8, while the new walk would find 9.

Order matters in two places. saveToJSON appends the chests to the array from the lowest slot upwards, and forEachSlotChest visits them in that order, so the array has the same entries in the same sequence and empty slots are still omitted. tick and fastForward likewise reach the chests in slot order, before the check for a null avatar. Slot chests therefore still move without an avatar, as they do now.

Two details deserve care. Emptying the list frees nothing, so clear must keep calling deleteSlotChests first, and the helper's comment has to say that deletion is the caller's business. A visitor must not change the slots while they are being walked. None of the visitors here does so: they tick, fast-forward, save, count or read ids. Code that needs the empty slots as well, such as the byte-stream writer, probably has to go on walking by index, so I leave it alone.

Tests should pin the behaviour, not the helpers. One should use a home with gaps between the chests and check the four counts, the lookup of a known and an unknown id, and placement with -1 into the lowest gap. Another should save such a home, check the order of the "slots" array, load it again with a counter that is too low, and confirm that the counter ends at the highest id among the slot, free and star chests. These checks should hold equally for the present code, which is the point of this rewrite.

@@ -98,6 +98,54 @@
     held = nullptr;
 }
 
+// Makes the list exactly SLOT_COUNT long with every slot empty. The list holds bare pointers and
+// nothing is freed here, so chests still in it have to be deleted by the caller first.
+void resetSlots(LogicArrayList<LogicChest*>& slots)
+{
+    slots.clear();
+    for (int32_t i = 0; i < LogicClientHome::SLOT_COUNT; ++i) {
+        slots.add(nullptr);
+    }
+}
+
+// Calls visit for each chest in the slots, lowest slot first. Empty slots are left out, so visit
+// always gets a chest. It must not put chests into the slots or take them out.
+template <class Visitor>
+void forEachSlotChest(const LogicArrayList<LogicChest*>& slots, Visitor visit)
+{
+    for (int32_t i = 0; i < slots.size(); ++i) {
+        if (LogicChest* chest = slots.get(i)) {
+            visit(chest);
+        }
+    }
+}
+
+// Number of chests in the slots for which matches answers true. An empty slot never counts.
+template <class Predicate>
+int32_t countSlotChests(const LogicArrayList<LogicChest*>& slots, Predicate matches)
+{
+    int32_t count = 0;
+    forEachSlotChest(slots, [&](const LogicChest* chest) {
+        if (matches(*chest)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Lowest index for which matches answers true, or -1 when there is none. Unlike the helpers above
+// this shows matches the empty slots too, as null, so that it can also look for one.
+template <class Predicate>
+int32_t findSlot(const LogicArrayList<LogicChest*>& slots, Predicate matches)
+{
+    for (int32_t i = 0; i < slots.size(); ++i) {
+        if (matches(slots.get(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The chest pointers are nulled in the initialiser list because init does not touch them, and
@@ -118,10 +166,7 @@
 // leak here, so destruct runs clear first; on a new object the list is empty.
 void LogicClientHome::init()
 {
-    m_chestSlots.clear();
-    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        m_chestSlots.add(nullptr);
-    }
+    resetSlots(m_chestSlots);
     m_runningChestId = 0;
     m_freeChestCount = 0;
     m_starCount = 0;
@@ -150,10 +195,7 @@
     // The chests must go before the list is cleared, since the list holds bare pointers and
     // clearing it frees none of them.
     deleteSlotChests();
-    m_chestSlots.clear();
-    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        m_chestSlots.add(nullptr);
-    }
+    resetSlots(m_chestSlots);
     delete m_pFreeChest;
     m_pFreeChest = nullptr;
     delete m_pStarChest;
@@ -187,13 +229,9 @@
 // star, purchased and clan chests are not searched.
 int32_t LogicClientHome::findChestSlotById(int32_t id) const
 {
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        const LogicChest* chest = m_chestSlots.get(i);
-        if (chest != nullptr && chest->getId() == id) {
-            return i;
-        }
-    }
-    return -1;
+    return findSlot(m_chestSlots, [id](const LogicChest* chest) {
+        return chest != nullptr && chest->getId() == id;
+    });
 }
 
 LogicChest* LogicClientHome::getChestById(int32_t id) const
@@ -205,31 +243,17 @@
 
 int32_t LogicClientHome::getOccupiedSlotCount() const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        count += m_chestSlots.get(i) != nullptr ? 1 : 0;
-    }
-    return count;
+    return countSlotChests(m_chestSlots, [](const LogicChest&) { return true; });
 }
 
 int32_t LogicClientHome::getUnlockingChestCount() const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        const LogicChest* chest = m_chestSlots.get(i);
-        count += chest != nullptr && chest->isUnlocking() ? 1 : 0;
-    }
-    return count;
+    return countSlotChests(m_chestSlots, [](const LogicChest& chest) { return chest.isUnlocking(); });
 }
 
 int32_t LogicClientHome::getUnlockedChestCount() const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        const LogicChest* chest = m_chestSlots.get(i);
-        count += chest != nullptr && chest->isUnlocked() ? 1 : 0;
-    }
-    return count;
+    return countSlotChests(m_chestSlots, [](const LogicChest& chest) { return chest.isUnlocked(); });
 }
 
 // One chest may unlock at a time, so the worker is free when the count is 0. A count above 1
@@ -250,12 +274,9 @@
     if (getUnlockingChestCount() > 0) {
         return 0;
     }
-    int32_t count = 0;
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        const LogicChest* chest = m_chestSlots.get(i);
-        count += chest != nullptr && !chest->isUnlocking() && !chest->isUnlocked() ? 1 : 0;
-    }
-    return count;
+    return countSlotChests(m_chestSlots, [](const LogicChest& chest) {
+        return !chest.isUnlocking() && !chest.isUnlocked();
+    });
 }
 
 bool LogicClientHome::putChestInSlot(LogicChest* chest, int32_t slot, bool autoUnlock)
@@ -271,13 +292,10 @@
     if (!hasFreeSlot()) {
         return false;
     }
-    // Picks the lowest empty slot: with 0 and 1 taken, i = 0 and i = 1 leave slot at -1, i = 2
-    // sets it to 2 and the loop condition ends the search. An explicit slot skips this and is
-    // checked below.
+    // Picks the lowest empty slot: with 0 and 1 taken this is 2. An explicit slot skips the search
+    // and is checked below.
     if (slot == -1) {
-        for (int32_t i = 0; i < SLOT_COUNT && slot == -1; ++i) {
-            slot = m_chestSlots.get(i) == nullptr ? i : -1;
-        }
+        slot = findSlot(m_chestSlots, [](const LogicChest* held) { return held == nullptr; });
     }
     if (slot < 0 || slot >= SLOT_COUNT) {
         Debugger::doAssert(false, "cannot find free slot for chest");
@@ -530,11 +548,7 @@
 // The order within the star steps matters, as noted below.
 void LogicClientHome::tick(LogicHomeChangeListener* listener, LogicAvatar* avatar)
 {
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        if (LogicChest* chest = m_chestSlots.get(i)) {
-            chest->tick(avatar);
-        }
-    }
+    forEachSlotChest(m_chestSlots, [&](LogicChest* chest) { chest->tick(avatar); });
     if (avatar != nullptr) {
         if (m_freeChestCount != 0) {
             m_freeChestTimer.tick();
@@ -589,11 +603,7 @@
 // tick.
 void LogicClientHome::fastForward(LogicAvatar* avatar, int32_t seconds, int32_t timestamp)
 {
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        if (LogicChest* chest = m_chestSlots.get(i)) {
-            chest->fastForward(avatar, seconds, timestamp);
-        }
-    }
+    forEachSlotChest(m_chestSlots, [&](LogicChest* chest) { chest->fastForward(avatar, seconds, timestamp); });
     if (avatar == nullptr) {
         return;
     }
@@ -732,15 +742,13 @@
 {
     LogicJSONHelper::putInt(object, "running_chest", m_runningChestId);
     auto* slots = new LogicJSONArray();
-    for (int32_t i = 0; i < m_chestSlots.size(); ++i) {
-        // Empty slots are left out, so an array index is not a slot number: chests in slots 0 and
-        // 3 are saved as entries 0 and 1.
-        if (const LogicChest* chest = m_chestSlots.get(i)) {
-            auto* child = new LogicJSONObject();
-            chest->saveToJSON(child);
-            slots->add(child);
-        }
-    }
+    // Empty slots are left out, so an array index is not a slot number: chests in slots 0 and 3
+    // are saved as entries 0 and 1.
+    forEachSlotChest(m_chestSlots, [&](const LogicChest* chest) {
+        auto* child = new LogicJSONObject();
+        chest->saveToJSON(child);
+        slots->add(child);
+    });
     object->put("slots", slots);
     LogicJSONHelper::putInt(object, "free_chest_cnt", m_freeChestCount);
     object->put("free_chest_t", m_freeChestTimer.saveToJSON());
@@ -800,13 +808,16 @@
     // Starts below any id the counter can need. With a saved counter of 5 and a slot chest of id 9
     // the counter becomes 9 and createChest gives out 10; with a counter of 12 it stays 12.
     int32_t highestId = -1;
-    const LogicChest* held[] = {m_chestSlots.get(0), m_chestSlots.get(1), m_chestSlots.get(2),
-                                m_chestSlots.get(3), m_pFreeChest,         m_pStarChest};
-    for (const LogicChest* chest : held) {
+    // Accepts null, because the free and the star chest may both be absent.
+    const auto noteId = [&highestId](const LogicChest* chest) {
         if (chest != nullptr && chest->getId() > highestId) {
             highestId = chest->getId();
         }
-    }
+    };
+    // Walks the slot list and names no index, so the check follows SLOT_COUNT.
+    forEachSlotChest(m_chestSlots, noteId);
+    noteId(m_pFreeChest);
+    noteId(m_pStarChest);
     // Only ever raised to the highest held id, so the next chest's id is new
     // and loading a saved home changes nothing.
     if (highestId > m_runningChestId) {
